Founding a colony that is already founded records it a second time and sends colonyFounded again. The colony can then be listed twice, and the duplicate takes room that a later colony needs. Founding it again should leave the record unchanged and send no notice.

addColonyToLists adds the place that colonyIndexByShownName finds to game.state.founded and then sends colonyFounded. It never asks whether that place is already recorded. FoundedColonies does not check either: its add appends whatever it gets until its 14 places are full, and silently drops anything after that. The missions themselves probably found each colony only once, but addColonyToLists is public, and several window tests call it directly. If an exploration of the same site finishes after such a call, the colony is founded again.

Take a record that holds only place 0, "Themis 1", and call addColonyToLists twice with "Artemis 1", which is place 7. The present code leaves 0, 7, 7 and sends two notices. With the check, the record is 0, 7 and one notice goes out. The worse case is a full game. The record has room for each of the 14 colonies once, so after one duplicate the last distinct colony no longer fits. Its notice still goes out, although the state does not contain it. That contradicts the comment on addColonyToLists, which promises that whoever receives the notice finds the colony in the state.

I put the check and the recording together in a small helper, recordFounding, which tells the caller whether the founding is new. addColonyToLists returns early when it is not. Skipping only the add would not be enough, because a window that appends an entry on each colonyFounded would still show the colony twice. Making FoundedColonies::add ignore duplicates has the same weakness, since add returns nothing and the notice would still follow.

A first founding behaves as before: it is recorded and then announced, in that order. A repeated one keeps its original place, so the order of the lists does not change. The name must still be one the lookup knows, because the optional is still dereferenced unchecked. A test should found "Artemis 1" twice and expect one entry and one notice, then found the remaining colonies and expect every one of them in the record.

@@ -143,6 +143,15 @@
     return *hemisphereIndex(planet, hemisphere);
 }
 
+// Records a founding once and tells whether it was new. A second entry would offer the colony twice
+// and, because the record has room for each colony of the table only once, leave no place for the
+// last one founded.
+bool recordFounding(GameState& state, std::size_t place) {
+    if (state.founded.contains(place)) return false;
+    state.founded.add(place);
+    return true;
+}
+
 // The counting rule of every mission under way, once per pass: start the count, finish the
 // mission when the count has reached its target, count on. An end of the program inside the
 // finish leaves the count where it was.
@@ -289,8 +298,9 @@
 // Shared by stations and colony sites. The name must be one the lookup knows, because its result
 // is dereferenced unchecked; the names passed from here come from the tables above and
 // criusColony. The founding is recorded before the notice goes out, so whoever receives it finds
-// the colony already in the state.
+// the colony already in the state. A colony founded before keeps its place in the order, and no
+// second notice goes out, since a list that follows the notices would show the colony twice.
 void addColonyToLists(Game& game, std::string_view shownName) {
-    game.state.founded.add(*colonyIndexByShownName(shownName));
+    if (!recordFounding(game.state, *colonyIndexByShownName(shownName))) return;
     game.ui.colonyFounded(shownName);
 }
